The recent files tests look at only part of the ten-position list. After eleven new paths, only positions 1 and 10 and the absence of the dropped path are checked, so a mix-up in between would pass. The refused-write case uses a short list and only row 2. Please check the full list in order after eleven paths. Also cover remembering paths that a full list already holds, remembering a path that was dropped earlier, a refusal at each of the ten rows of a full list, and reading the list through a second store. Users rely on this order being right.

The first test remembers ship1 to ship11 and explains in its comment that position n then holds ship(12 - n). The assertions cover less than that. They compare position 1 with ship11 and position 10 with ship2, and a loop then checks that ship1 is at none of the ten positions. Positions 2 to 9 are never compared with an expected path.

This leaves room for a real shifting bug. Suppose positions 5 and 6 came out swapped, so that 5 held ship6 and 6 held ship7. Position 1 would still be ship11, position 10 would still be ship2, and ship1 would still be absent, so every present assertion would pass. A path copied into two neighbouring positions, which is the typical result of shifting rows in the wrong direction for part of the range, could pass in the same way.

The remedy is to compare the whole list at once. A small helper that reads positions 1 to 10 through RecentEdits::Filespec into a vector works for both MemoryRecentEdits and CatalogStore, since both are RecentEdits. A second helper builds the expected vector for a run of ships. For 11 it gives ship11, ship10 and so on down to ship2. With the swap above, the comparison fails, and GoogleTest prints both vectors, so the misplaced paths can be read directly from the failure.

Once the whole vector is compared, the loop that looks for ship1 is redundant: ten positions that equal ship11 down to ship2 cannot contain ship1. I replace that loop with the vector comparison and lose no check. I keep the two literal comparisons at positions 1 and 10, because they state the expected ends of the list without going through the helpers. If the helper that builds the expected list were itself wrong, these two lines would still anchor the test.

The next gap is a full list that is asked to remember a path it already holds. The contract in recent_files.h says that such a path leaves the list as it is. This matters most when all ten positions are taken, because treating a known path as new would then push a different file out. ship2 at position 10 is the sharpest example, since a lookup that stopped one position early would miss it. I want to remember ship2 to ship11 again, one after another, and compare the whole list after each call. That covers a match at every position, from 10 up to 1.

The same full list also allows the opposite case. ship1 has been dropped, so it counts as a new path when it is remembered again. The expected result is ship1 at position 1 and ship3 at position 10, because ship2 is now the oldest and falls off. This pins down that dropping a path really forgets it.

The refusal case in the store test has a similar limit. Its trigger aborts an insert where NEW.IDNUM is 2, and its comment describes a list that holds b and a in rows 1 and 2 while c is being remembered. That is a good minimal case, but it says nothing about a refusal at row 1 or at row 10. Which row is written first and which last probably depends on how the shift is done, and a refusal at the last one is the most telling, because the other writes must then be undone.

I therefore want a case that starts with ship1 to ship10 in a CatalogStore and remembers ship11 while one row is refused, for each row from 1 to 10 in turn. A full list is the right starting point, because every position then has to change: ship11 goes to row 1, ship10 moves to row 2, and so on until ship2 takes row 10 from ship1. No refused row can be skipped on the grounds that it is empty before and after. After each refusal the list must still read ship10 down to ship1, and the returned message must contain the trigger's text.

The trigger SQL should exist in one place, so I move it into a helper that takes the row number. The existing case calls it with 2, which yields the same statement as today, and its surrounding comments stay true. In the new loop I drop the trigger right after the call and before the assertions, so that a failed assertion does not leave it behind for the next pass. Naming the row with SCOPED_TRACE makes a failure point to the row that was refused.

A loop of ten refusals could also hide a store that simply stops accepting writes after the first failure. For that reason ship11 is remembered once more at the end with no trigger in place, and this call must succeed. I then open a second CatalogStore on the same file and compare its list with ship11 down to ship2. The second store has its own connection, so its answer comes from the file and does not depend on anything the first store might hold in memory.

I considered making MemoryRecentEdits undo its changes, or letting it fail at a chosen position, instead of using the database for the refusals. That would test a rollback written for the tests, whereas the guarantee users depend on is the one CatalogStore gives through InOneTransaction. The map-backed class is the right tool for the ordering rules, and the SQLite file is the right tool for the refusals.

The supporting changes are small. The vector helpers need the vector header, and I include the string header as well because the tests now return and build strings in several places. kRecentEditsRows from catalog_store.h gives the number of positions to the helpers, so the full comparison follows the declared size of the table. The comment at the top of the file should also mention the second store, since the tests now show that as well.

@@ -3,7 +3,7 @@
  * runs first against a map-backed RecentEdits, which shows the ordering rules, and then against a
  * CatalogStore on a real SQLite catalog file. The file version shows that the rows are rewritten
  * in one transaction, so a failing row or a lock held by another connection leaves the earlier
- * list in place.
+ * list in place, and that a second store opened on the file reads the same list.
  */
 #include "files/recent_files.h"
 
@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "files/catalog_files.h"
 #include "model/catalog_store.h"
@@ -41,18 +43,43 @@
     std::map<int, std::string> rows;
 };
 
+// The paths at positions 1 to 10, so that one check covers the whole list.
+std::vector<std::string> PathsInOrder(const RecentEdits& recent) {
+    std::vector<std::string> paths;
+    for (int position = 1; position <= kRecentEditsRows; ++position) {
+        paths.push_back(recent.Filespec(position));
+    }
+    return paths;
+}
+
+std::string ShipPath(int i) { return "/fleet/ship" + std::to_string(i) + ".k2d"; }
+
+// The full list once ship1 to ship<newest> were remembered in turn; `newest` is 10 or more.
+std::vector<std::string> ShipsDownFrom(int newest) {
+    std::vector<std::string> paths;
+    for (int position = 1; position <= kRecentEditsRows; ++position) {
+        paths.push_back(ShipPath(newest + 1 - position));
+    }
+    return paths;
+}
+
+// Makes every insert of row `row` into "Recent Edits" fail until the trigger is dropped.
+void RefuseRow(const std::filesystem::path& file, int row) {
+    RunSql(file, "CREATE TRIGGER refuse BEFORE INSERT ON \"Recent Edits\" WHEN NEW.IDNUM = " +
+                     std::to_string(row) +
+                     " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;");
+}
+
 TEST(RecentFiles, ANewPathGoesOnTopAndTheEleventhDropsTheOldest) {
     MemoryRecentEdits recent;
     // Each new path pushes the others down by one, so after eleven paths position n holds ship(12
     // - n): ship11 is at 1, ship2 is at 10, and ship1 has fallen off.
     for (int i = 1; i <= 11; ++i) {
-        ASSERT_TRUE(RememberRecentFile(recent, "/fleet/ship" + std::to_string(i) + ".k2d").ok());
+        ASSERT_TRUE(RememberRecentFile(recent, ShipPath(i)).ok());
     }
     EXPECT_EQ(recent.Filespec(1), "/fleet/ship11.k2d");
     EXPECT_EQ(recent.Filespec(10), "/fleet/ship2.k2d");
-    for (int position = 1; position <= 10; ++position) {
-        EXPECT_NE(recent.Filespec(position), "/fleet/ship1.k2d");
-    }
+    EXPECT_EQ(PathsInOrder(recent), ShipsDownFrom(11));
 }
 
 TEST(RecentFiles, AKnownPathLeavesTheOrderAsItIs) {
@@ -70,6 +97,22 @@
         << "another case is another file here, and keeps its case";
 }
 
+TEST(RecentFiles, AFullListStaysAsItIsForEachPathItHolds) {
+    MemoryRecentEdits recent;
+    for (int i = 1; i <= 11; ++i) {
+        ASSERT_TRUE(RememberRecentFile(recent, ShipPath(i)).ok());
+    }
+    // ship2 is at 10 here; remembering it again must not push it, or any other path, out.
+    for (int i = 2; i <= 11; ++i) {
+        ASSERT_TRUE(RememberRecentFile(recent, ShipPath(i)).ok());
+        EXPECT_EQ(PathsInOrder(recent), ShipsDownFrom(11)) << ShipPath(i);
+    }
+    // ship1 has fallen off, so it is a new path again, and now ship2 is the one to go.
+    ASSERT_TRUE(RememberRecentFile(recent, ShipPath(1)).ok());
+    EXPECT_EQ(recent.Filespec(1), ShipPath(1));
+    EXPECT_EQ(recent.Filespec(10), ShipPath(3));
+}
+
 TEST(RecentFiles, TheTenRowsAreWrittenTogetherOrNotAtAll) {
     TempDir dir;
     const std::filesystem::path file = dir / "korva.db";
@@ -81,9 +124,7 @@
     }
 
     // A failure part way through (here row 2 cannot be written) keeps every row.
-    RunSql(file,
-           "CREATE TRIGGER refuse BEFORE INSERT ON \"Recent Edits\" WHEN NEW.IDNUM = 2 "
-           "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;");
+    RefuseRow(file, 2);
     // Remembering c would move b into row 2, whose insert the trigger aborts. The trigger's text
     // must reach the returned Status, and rows 1 and 2 must still hold b and a.
     const Status failed = RememberRecentFile(**store, "/fleet/c.k2d");
@@ -112,5 +153,33 @@
     EXPECT_EQ((*store)->Filespec(3), "/fleet/a.k2d");
 }
 
+TEST(RecentFiles, ARefusalAtAnyRowOfAFullListKeepsAllTenPaths) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "korva.db";
+    ASSERT_TRUE(CreateCatalogFile(file, StandardCatalogRows()).ok());
+    auto store = CatalogStore::Open(file);
+    ASSERT_TRUE(store) << store.message();
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(RememberRecentFile(**store, ShipPath(i)).ok());
+    }
+    // An eleventh path changes all ten rows, so a refusal at any one of them must fail the call
+    // and leave ship10 down to ship1 in place.
+    for (int row = 1; row <= kRecentEditsRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        RefuseRow(file, row);
+        const Status failed = RememberRecentFile(**store, ShipPath(11));
+        RunSql(file, "DROP TRIGGER refuse;");
+        ASSERT_FALSE(failed.ok());
+        EXPECT_NE(failed.message().find("disk I/O error"), std::string::npos) << failed.message();
+        EXPECT_EQ(PathsInOrder(**store), ShipsDownFrom(10));
+    }
+    ASSERT_TRUE(RememberRecentFile(**store, ShipPath(11)).ok());
+
+    // A second store has only the file to read the list from.
+    auto again = CatalogStore::Open(file);
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(PathsInOrder(**again), ShipsDownFrom(11));
+}
+
 }  // namespace
 }  // namespace korvane
